When an operator's name reaches the length limit with a character outside the Basic Multilingual Plane, such as a rare Chinese character, the report dialog can take only half of that character. A garbled sign then ends up in the report and in the remembered name. The name taken for a report should hold whole characters, without surrounding blanks, and ordinary names should stay exactly as they are.

TakeOperatorName reads the text of the IdOperator line edit, trims it, stores it under OperatorSettingsKey and returns it as UTF-8. The limit for that field is OperatorNameLimit, 60, which presumably serves as the maximum length of the QLineEdit. QLineEdit counts UTF-16 code units, not characters, and a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. If only one unit of room is left when such a character arrives, the field keeps the high surrogate and drops the low one. Nothing in TakeOperatorName notices this, so the lone surrogate goes into QSettings, and toStdString has to put a substitute in its place because it has no valid UTF-8 form.

Take a name of 59 letters followed by U+20BB7, which is D842 DFB7 in UTF-16. With the limit of 60 the field holds the 59 letters and D842. Today the function stores those 60 code units and returns the 59 letters followed by a substitute sign. With the change it stores and returns just the 59 letters. If the same character follows 58 letters, it fits completely, and both halves are kept as they are now.

Raising the limit would only move the problem to another length, and the limit exists so that a name fits a report's line. Removing a lone high surrogate from the end of the text would be shorter, but it misses a case: text can be inserted in the middle of a nearly full field, and the half character then sits between other letters. I therefore go through the whole text in a small helper, WholeCharacters. It holds a high surrogate back until the next code unit shows whether it belongs to a pair, and it drops any surrogate without a partner. Two high surrogates in a row followed by a low one give one valid pair, made from the second and the third unit.

The order of the two steps matters. A field that holds a name, a blank and half a character does not end in a blank as far as trimmed is concerned, so trimming first would leave the blank behind once the half is removed. I clean the text first and trim it afterwards. A field that holds nothing but half a character then gives an empty name, which is stored like an emptied field. The line edit itself may still display the half character while the dialog stays open, but each later attempt cleans the text again, so neither the report nor the setting receives it.

A test should fill the field with 59 letters and U+20BB7, start a save that is then cancelled, and check that the stored setting is the 59 letters. Further cases worth pinning down are 58 letters with the same character kept whole, a half character in the middle of a name, and a blank before a half character at the end. A name with Danish letters should come through unchanged, because those letters are single code units and the helper copies them as they stand.

@@ -67,8 +67,32 @@
     {Dlg::IdClose, ReportDialogText::Close},
 };
 
-// A name that fits a report's line comfortably.
+// A name that fits a report's line comfortably. In UTF-16 code units, as QLineEdit counts, so the
+// limit can fall inside a character that takes two of them.
 constexpr int OperatorNameLimit = 60;
+
+// The text without the halves of characters that a length limit has cut in two: a surrogate stays
+// only together with its partner. The cut may be anywhere, as text can be inserted in the middle.
+QString WholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    QChar high; // a high surrogate waiting for its partner, null when there is none
+    for (const QChar code : text) {
+        if (code.isHighSurrogate()) {
+            high = code;
+            continue;
+        }
+        if (!code.isLowSurrogate()) {
+            whole.append(code);
+        } else if (!high.isNull()) {
+            whole.append(high);
+            whole.append(code);
+        }
+        high = QChar();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -138,7 +162,9 @@
 // the report fails. An emptied field is stored as well and replaces the earlier name.
 std::string CReportDlg::TakeOperatorName()
 {
-    const QString name = qobject_cast<QLineEdit*>(Control(IdOperator))->text().trimmed();
+    const QString typed = qobject_cast<QLineEdit*>(Control(IdOperator))->text();
+    // Trimmed last: dropping half a character at the end can leave a blank there.
+    const QString name = WholeCharacters(typed).trimmed();
     QSettings().setValue(OperatorSettingsKey, name);
     return name.toStdString();
 }
